The Qt adapter sometimes tells Avahi about things that have not happened. A watch callback always gets plain readable or writable, even when the socket has hung up or failed, or when nothing is pending on it any more. A timeout callback can run slightly before its requested time, and a very distant time does not survive conversion to a timer interval. Watch callbacks should report the socket's real state, hang-up and error included, and should not run when there is nothing to report. Timeouts should run only once the system clock has reached the requested time, however distant.

Avahi hands this adapter two kinds of request: tell me when something happens on this descriptor, and tell me when this moment has come. In both cases the present code answers with an assumption where it could give a fact. I want the callbacks to run only when the thing Avahi waits for is really there, and to say correctly what it is.

I start with watches. `notifierFor` binds a fixed `AvahiWatchEvent` into the lambda connected to `QSocketNotifier::activated`, and `fire` stores that constant in `happened` and passes it to the callback. The value therefore describes which notifier went off, not what is true of the socket at that moment.

The two are not the same. On Unix, Qt also activates a notifier when the descriptor reports an error or a hang-up, because `poll` returns those conditions whether or not they were asked for. Take a write notifier whose peer has gone away, where the descriptor reports only `POLLHUP`. Today the callback receives `AVAHI_WATCH_OUT`, which claims the socket is writable. `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR` exist in the Avahi enum, yet `fire` has no way to produce them, since it merely forwards the constant it is given.

There is a second, quieter case. Between the moment Qt notices readiness and the moment `fire` runs, another callback may already have consumed the data. The present `fire` still announces readable input in that case.

The direct remedy is to ask the socket again inside `fire`, with `poll` and a zero timeout, so that it never blocks. A small function, `pendingEvents`, does this and translates the returned flags into Avahi's. I translate each flag by name instead of casting `revents`, because `revents` can also contain `POLLNVAL`, which has no place in the Avahi enum. With the hang-up example above, the callback now gets `AVAHI_WATCH_HUP` alone, and `watch->happened` holds the same value.

I considered polling for both directions at once and delivering one combined mask. With separate read and write notifiers that would be worse: when both go off in the same round, the first call would already report writability and the second would report it again. Polling only for the direction of the notifier that woke us keeps one call per direction, and hang-up and error arrive with either one. This is why the constant stays in the lambda, but under the name `wanted`: it is now a question, not the answer.

If `poll` returns zero or fails, or if only `POLLNVAL` comes back, `pendingEvents` yields no events and `fire` returns without calling Avahi. Nothing is lost by that, because notifiers are level-triggered: a condition that still holds activates the notifier again on the next pass of the event loop. The order inside `fire` also matters. Avahi may free the watch from inside the callback, as the comment on the notifier clean-up says, so the callback has to remain the last thing that touches `watch`.

Timeouts have the same kind of fault. `armTimeout` computes a millisecond count in which the microsecond difference is divided by 1000 and truncated towards zero. Suppose the requested time is 100.500900 seconds and the clock reads 100.500000. The present expression gives 0 plus 900 / 1000, which is 0, so the timer is started with 0 and the callback can run almost a millisecond too soon. The new calculation works in microseconds throughout, gets 900, and rounds up to 1 millisecond.

Rounding is not the only source of early calls. `timeoutNew` leaves the `QTimer` at its default type, which is a coarse timer, and Qt allows a coarse timer to be off by about five percent in either direction. A one-second wait may thus end roughly 50 milliseconds early. I set `Qt::PreciseTimer`, which suits a timer that stands for an exact moment and avoids needless extra wake-ups.

At the other end, the count is a `long long` that is cast to `int` without a bound. A time 30 days ahead is 2,592,000,000 milliseconds, more than the 2,147,483,647 that a 32-bit `int` holds. The cast usually turns it into -1,702,967,296, which is useless as an interval. The new `msUntil` limits the result to the largest `int` instead, so the timer gets a valid but shorter wait.

A shortened wait only makes sense if somebody checks the time when it ends. So `AvahiTimeout` remembers its `deadline`, and a new function, `expire`, runs when the timer goes off. It computes the time left, restarts the timer if there is any, and calls Avahi only when there is none. In the 30-day example, the first wait covers 2,147,483,647 milliseconds, and the remaining 444,516,353 are then waited for in a second step. A time in the past still gives an interval of 0, and `expire` then goes straight to the callback.

The check has one consequence that I accept deliberately. The requested time is an absolute one, compared with `gettimeofday`. If the system clock is set back while a timeout is running, the callback now waits until the clock reaches the requested time again, whereas today it runs after the originally computed interval. Avahi asks for a moment and not for a duration, so following the clock is the more faithful reading. If the clock is set forward, the running interval is not shortened, and that is the same as now.

The alternative was to stay with one conversion at arming time, rounded up and bounded. That would fix the sub-millisecond case, but the bounded 30-day timeout would then run about five days too early, which is a worse error than the one it replaces. The disarming path needs no extra care: with a null time, `armTimeout` still stops the timer and returns, so an old `deadline` is never looked at until a new one is set.

Nothing changes in how the adapter is used, since clients receive only the `AvahiPoll` pointer from `poll()`. A test can work through that same table. With a socket pair, it should check that written data yields `AVAHI_WATCH_IN`, that closing the peer includes `AVAHI_WATCH_HUP`, and that `watch_get_events` agrees with the callback's argument. For timeouts, it should read `gettimeofday` inside the callback and require it to be no earlier than the requested time, and it should check that a time already past still leads to a call. A time 30 days ahead should cause no call during a short run of the event loop.

@@ -3,6 +3,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi looks these up by name; they are its opaque watch and timeout handles.
@@ -19,6 +23,8 @@
 struct AvahiTimeout
 {
     QTimer* timer = nullptr;
+    // The absolute time asked for; means something only while the timer runs.
+    struct timeval deadline = {};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -26,10 +32,36 @@
 namespace infra {
 namespace {
 
-void fire(AvahiWatch* watch, AvahiWatchEvent event)
+// Asks the socket itself what is pending in the wanted direction, without blocking. A notifier also goes off
+// for a hang-up or an error, and an earlier callback may have dealt with what it went off for.
+AvahiWatchEvent pendingEvents(int fd, AvahiWatchEvent wanted)
 {
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    pollfd state {};
+    state.fd = fd;
+    state.events = wanted == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    if (::poll(&state, 1, 0) <= 0)
+        return static_cast<AvahiWatchEvent>(0);
+
+    int events = 0;
+    if (state.revents & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (state.revents & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (state.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// The callback may free the watch, so it comes last.
+void fire(AvahiWatch* watch, AvahiWatchEvent wanted)
+{
+    const AvahiWatchEvent happened = pendingEvents(watch->fd, wanted);
+    if (!happened)
+        return;
+    watch->happened = happened;
+    watch->callback(watch, watch->fd, happened, watch->userdata);
 }
 
 // Avahi may change or free a watch from inside its callback, that is inside the notifier's signal: the
@@ -43,10 +75,10 @@
     notifier = nullptr;
 }
 
-QSocketNotifier* notifierFor(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event)
+QSocketNotifier* notifierFor(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent wanted)
 {
     auto* notifier = new QSocketNotifier(watch->fd, type);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, event] { fire(watch, event); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, wanted] { fire(watch, wanted); });
     return notifier;
 }
 
@@ -88,19 +120,41 @@
     delete watch;
 }
 
+// Milliseconds until the deadline, rounded up so as not to fall short of it; 0 once it is reached. A wait too
+// long for QTimer is cut to the longest one it takes.
+int msUntil(const struct timeval& deadline)
+{
+    struct timeval now
+    {
+    };
+    gettimeofday(&now, nullptr);
+    const long long us = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000
+        + (deadline.tv_usec - now.tv_usec);
+    if (us <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>((us + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// The timer can go off with time still left, after a cut wait or when the clock was set back: it then waits
+// for the rest.
+void expire(AvahiTimeout* timeout)
+{
+    const int left = msUntil(timeout->deadline);
+    if (left > 0) {
+        timeout->timer->start(left);
+        return;
+    }
+    timeout->callback(timeout, timeout->userdata);
+}
+
 // Arms the timer for an absolute time; a null time disarms it.
 void armTimeout(AvahiTimeout* timeout, const struct timeval* tv)
 {
     timeout->timer->stop();
     if (!tv)
         return;
-    struct timeval now
-    {
-    };
-    gettimeofday(&now, nullptr);
-    const long long ms
-        = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 + (tv->tv_usec - now.tv_usec) / 1000;
-    timeout->timer->start(static_cast<int>(ms > 0 ? ms : 0));
+    timeout->deadline = *tv;
+    timeout->timer->start(msUntil(timeout->deadline));
 }
 
 AvahiTimeout* timeoutNew(
@@ -111,8 +165,8 @@
     timeout->userdata = userdata;
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-        [timeout] { timeout->callback(timeout, timeout->userdata); });
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer, [timeout] { expire(timeout); });
     armTimeout(timeout, tv);
     return timeout;
 }
